Once the operator has moved, resized or maximised the main window, no key puts it back where it opened; that has to be done by hand, which is awkward during a show. Ctrl+0, on the main row or the number pad, should return the window to its opening size and place for the current primary display, also from maximised. Ctrl+Q and the opening placement stay as they are.

The main window works out its opening place once, in the constructor, by passing the primary display and the menu bar height to `firstBounds` and giving the result to `setBounds`. After that, nothing in `keyPressed` leads back to it: the function recognises `KeyCommand::quit` and hands any other key to `juce::DocumentWindow::keyPressed`. An operator who has dragged the window to an awkward size, or whose primary display has changed since the start, has to arrange it again with the mouse.

The calculation already exists, so I want the key to repeat it, not to restore a rectangle remembered from the start. A remembered rectangle could belong to a display that is gone, while `firstBounds` gets whatever primary display the system reports at that moment. The constructor and the key should share one small helper, so that the opening place and the restored place cannot drift apart. The helper can be local to this source file, because `firstBounds` and `menuBarHeight` are public members of `MainWindow`.

The key table's commands include no request for the window's own size, and adding one would mean changing the table itself. Ctrl+0 concerns only this window, so I recognise it here, and only when `keyCommand` returns `KeyCommand::none`. If the table ever gives that key a meaning, the table wins. I compare with `juce::ModifierKeys::commandModifier`, which is Ctrl on Windows and Linux and Command on macOS. The number pad has its own key code, `numberPad0`, so it needs a second comparison; it also helps on keyboard layouts where the digit row needs Shift. The constructor's comment calls the control window's key table the one keyboard entry, which would now mislead, so it should say that key presses arrive at the control window first and that `keyPressed` gets what is left.

A maximised window needs `setFullScreen (false)` before the new bounds are set, otherwise the window could still count as maximised while it has the smaller size. For a window that is not maximised, that call should have no effect. One thing still has to be checked: that the control window and its text fields really leave Ctrl+0 alone, since the key only reaches this function if they do.

Take a window dragged to 900 x 700 on a system that reports no primary display, with a menu bar height of 24. Today Ctrl+0 goes to the base class and the window probably stays at 900 x 700. With the new handling, `firstBounds` gives position 0, 0 and size 1680 x 1074, the window takes those bounds, and `keyPressed` returns true. Ctrl+Shift+0 does not match because the modifiers differ, so it still goes to the base class. A test should change the bounds, send both forms of Ctrl+0, and compare the result with `firstBounds` for the current primary display; it should also confirm that Ctrl+Q still calls `onQuitRequested`.

@@ -11,6 +11,22 @@
         constexpr int minWidth = ScaledHolder::designWidth / 2;
         constexpr int minHeight = ScaledHolder::designHeight / 2;
         constexpr int maxSide = 10000;
+
+        /** Ctrl+0, on the main row or the number pad, asks for the window's first
+            bounds. It concerns this window alone, so the key table does not hold it. */
+        bool asksForFirstBounds (const juce::KeyPress& key)
+        {
+            const auto ctrl = juce::ModifierKeys::commandModifier;
+            return key == juce::KeyPress ('0', ctrl, 0)
+                || key == juce::KeyPress (juce::KeyPress::numberPad0, ctrl, 0);
+        }
+
+        /** Puts the window where it opens on the display that is primary now. */
+        void takeFirstBounds (MainWindow& window)
+        {
+            const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+            window.setBounds (MainWindow::firstBounds (primary, window.menuBarHeight()));
+        }
     }
 
     MainWindow::MainWindow (const juce::String& title, juce::Component& content)
@@ -22,10 +38,10 @@
 
         // The window itself takes no keys: when the system hands it the focus
         // back (after the TV window had it), the focus goes on to the control
-        // window inside, whose key table is the program's one keyboard entry.
+        // window inside. Key presses arrive there first; keyPressed gets what is left.
         setWantsKeyboardFocus (false);
         setResizeLimits (minWidth, minHeight + menuBarHeight(), maxSide, maxSide);
-        setBounds (firstBounds (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), menuBarHeight()));
+        takeFirstBounds (*this);
         setVisible (true);
     }
 
@@ -67,9 +83,17 @@
     bool MainWindow::keyPressed (const juce::KeyPress& key)
     {
         // Keys the control window leaves (and those typed into its text fields) come up here.
-        if (keyCommand (key) == KeyCommand::quit)
+        const auto command = keyCommand (key);
+        if (command == KeyCommand::quit)
         {
             closeButtonPressed();
+            return true;
+        }
+        if (command == KeyCommand::none && asksForFirstBounds (key))
+        {
+            // Out of the maximised state first, so that the bounds are those of a normal window.
+            setFullScreen (false);
+            takeFirstBounds (*this);
             return true;
         }
         return juce::DocumentWindow::keyPressed (key);
